The write-order test for `applyPackage` says in its name that PL2 stays above PL1, but it compares the recorded writes only with a hand-written order. It also starts each case from the same PL2 of 25 W, which can be high enough to make the opposite order harmless. Make the test check, for each of its cases, that PL2 is not below PL1 after any single write. Add cases where the PL2 in force is close to PL1 or the two limits move in opposite directions, so that a wrong order shows up as a broken limit pair.

The test is called `ApplyPackageWritesInTheOrderThatKeepsPL2AbovePL1`, and the comment above it gives the rule: the new PL2 is compared with the PL1 in force, PL1 goes first if the new PL2 is lower, and PL2 goes first otherwise. What the loop checks is narrower. It compares `files.writtenNames()` with the list in `c.writes`, so it pins the order that somebody typed into the table. Nothing there checks the property that the order exists for. If a table entry were wrong in the same way as the program, the test would pass.

The second weakness is the starting point. The zone is built with `c.currentPL1W` for PL1, but with a fixed `25'000'000` for PL2. With a PL2 that high, some orders are correct by the rule and yet make no difference to the intermediate state.

The boundary case shows this. PL1 in force is 15 W, and the new limits are 10 W and 15 W. The expected order writes PL2 first, so the pair goes from 15/25 to 15/15 and then to 10/15. The opposite order gives 10/25 and then 10/15, which is just as valid. The case still pins the rule, but it does not show why the rule matters.

Two things are needed, then: a check on the state after each write, and cases that start from a tighter PL2. For the check I play the record back. `FakeFiles::writes()` returns path and data for each control-file write in order, so a small helper can hold the two limits, apply one write at a time and expect `pl2 >= pl1` after each. The comparison has to allow equality, because two equal limits are a legitimate state, and several cases pass through one or end in one.

I considered reading the tree between the two writes instead, but both writes happen inside one `applyPackage` call, so the test has no moment at which to look. Replaying the log needs no hook in the fake and no change to the program. The helper recognises PL1 by the `constraint_0_power_limit_uw` file name and takes any other write as PL2. That is safe here, because the exact comparison with `c.writes` stays in place and fails on an unexpected file name. I keep that comparison for another reason too: where both orders are harmless, it alone pins which one is used.

For the starting point I give `Case` a `currentPL2W` member with a default of 25, placed after `writes`. The three existing cases then keep their present values without being touched, and a new case appends its own PL2 only when it matters. Putting the member beside `currentPL1W` would read a little more naturally, but it would force a value into every existing entry for no gain in coverage.

The first new case raises both limits from 15/15 to 20/20. The new PL2 of 20 W is not lower than the PL1 of 15 W, so PL2 goes first and the pair passes through 15/20. The opposite order would pass through 20/15, which the replay rejects. With the fixed 25 W, that opposite order would pass through 20/25, and a check of the state alone would miss the mistake. The second case goes from 6/15 to 20/25, where the new PL1 is above the PL2 in force. PL2 first gives 6/25, whereas PL1 first would give 20/15.

The third new case covers the other side of the boundary. It starts from 15/15 and sets both limits to 14 W. Now the new PL2 is one watt below the PL1 in force, so PL1 has to go first and the pair passes through 14/15. Writing PL2 first would give 15/14. Together with the existing case where the new PL2 equals the PL1 in force, this fixes the comparison from both sides at the table's resolution of whole watts.

The fourth case moves the limits in opposite directions, from 10/35 to 20/20. The rule puts PL2 first, because 20 W is not below 10 W, and the pair passes through 10/20. The opposite order would be harmless here as well, since 20/35 is valid. So this case pins the rule rather than the need for it, and the comment should claim a broken intermediate pair only for the first three of the new cases.

On a failure the reader needs to know which write broke the pair, so the helper adds a `SCOPED_TRACE` with the path and value of the write, probably nested under a trace that names the case. The values need no special parsing: the expected strings show plain decimal microwatts after the equals sign, which `std::stoll` reads. The starting limits go to the helper in microwatts, converted with the same factor that builds the zone, so the replay and the tree start from the same pair.

@@ -35,6 +35,23 @@
   return {.dir = std::move(dir),
           .name = std::move(name),
           .constraints = {{"long_term", pl1, 25'000'000}, {"short_term", pl2, 25'000'000}}};
+}
+
+// Plays the recorded writes back one at a time over the limits in force, all in microwatts, and
+// expects PL2 to be no lower than PL1 after each of them. PL1 is recognised by the file name that
+// packageZone gives it; any other write counts as PL2, so compare the names separately.
+void expectPL2NeverBelowPL1(int64_t pl1, int64_t pl2,
+                            const std::vector<testing::FakeFiles::Write>& writes) {
+  for (const testing::FakeFiles::Write& write : writes) {
+    SCOPED_TRACE(write.path + "=" + write.data);
+    const int64_t value = std::stoll(write.data);
+    if (write.path.ends_with("/constraint_0_power_limit_uw")) {
+      pl1 = value;
+    } else {
+      pl2 = value;
+    }
+    EXPECT_GE(pl2, pl1);
+  }
 }
 
 class PowerTest : public ::testing::Test {
@@ -174,13 +191,16 @@
 // The new PL2 is compared with the PL1 in force. If it is lower, PL1 goes first: with PL1 at 20 W
 // and both new limits 15 W, writing PL2 first would leave 15 W below 20 W for a moment. Otherwise
 // PL2 goes first, and the third case pins the boundary, where a new PL2 of 15 W equals the PL1 in
-// force.
+// force. The last four cases choose the PL2 in force as well. In the first three of those, the
+// opposite order would leave PL2 below PL1 between the two writes.
 TEST_F(PowerTest, ApplyPackageWritesInTheOrderThatKeepsPL2AbovePL1) {
   struct Case {
     std::string name;
     int64_t currentPL1W, newPL1W, newPL2W;
     // Expected writes in order, each as file name and value in microwatts.
     std::vector<std::string> writes;
+    // The PL2 in force, last so that a case may leave it at 25 W.
+    int64_t currentPL2W = 25;
   } cases[] = {
       {"lower PL2 below the PL1 in force",
        20,
@@ -197,6 +217,30 @@
        10,
        15,
        {"constraint_1_power_limit_uw=15000000", "constraint_0_power_limit_uw=10000000"}},
+      {"raise both from equal limits",
+       15,
+       20,
+       20,
+       {"constraint_1_power_limit_uw=20000000", "constraint_0_power_limit_uw=20000000"},
+       15},
+      {"raise PL1 above the PL2 in force",
+       6,
+       20,
+       25,
+       {"constraint_1_power_limit_uw=25000000", "constraint_0_power_limit_uw=20000000"},
+       15},
+      {"PL2 one watt below the PL1 in force",
+       15,
+       14,
+       14,
+       {"constraint_0_power_limit_uw=14000000", "constraint_1_power_limit_uw=14000000"},
+       15},
+      {"raise PL1 and lower PL2 to meet it",
+       10,
+       20,
+       20,
+       {"constraint_1_power_limit_uw=20000000", "constraint_0_power_limit_uw=20000000"},
+       35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +248,8 @@
     // force for the next.
     testing::TempDir dir;
     testing::TreeBuilder t(dir.path());
-    t.raplZone(packageZone("intel-rapl:0", "package-0", c.currentPL1W * 1'000'000, 25'000'000));
+    t.raplZone(packageZone("intel-rapl:0", "package-0", c.currentPL1W * 1'000'000,
+                           c.currentPL2W * 1'000'000));
     Manager mgr;
     mgr.sys.Root = dir.path().string();
     testing::FakeFiles files;
@@ -218,6 +263,8 @@
     ASSERT_FALSE(
         applyPackage(mgr.sys, packages->front(), c.newPL1W * 1'000'000, c.newPL2W * 1'000'000));
     EXPECT_EQ(files.writtenNames(), c.writes);
+    // The order is only the means; this checks the limits it leaves after each write.
+    expectPL2NeverBelowPL1(c.currentPL1W * 1'000'000, c.currentPL2W * 1'000'000, files.writes());
   }
 }
 
